When a pass of the undetermined-status e-mails fails, for instance because the mail server is down, the status timer is armed again at its usual interval. Every minute the user then gets the progress window again, and the same error note where there is one, while the report is built anew. After a failed pass, the next try should wait longer each time, up to half an hour. Closing other windows must not keep postponing that try. A pass without a failure, or closing the e-mail settings or the status setup, should restore the normal pace.

EmailSendTimerTimer stops EmailSendTimer, creates a TimersPaused and runs StatusMailing::run. When the function ends, TimersPaused resumes the timers, and the status timer is armed again through message 0x47C, which leads to emailTimerCheck. That function calls timer->start() without an interval, so the timer keeps the one it has. Nothing after the run distinguishes a good pass from a failed one; the result is only checked for a message to show.

A subscription whose mail was not sent stays due, because LastSent is stamped only after a successful send. With a mail server that does not answer, each tick therefore makes the report again, opens the "Undetermined Reporting" progress window and blocks on the server. If the pass ends with a message, such as a directory problem, that note also returns on each tick. The user is interrupted once a minute for a fault that rarely clears within a minute.

I want the wait to grow after each failure: twice the previous wait, starting from kEmailSendInterval and capped at 1800000 ms. Doubling keeps the first retry close, which suits a short network fault, and becomes quiet quickly when the fault lasts. I choose half an hour as the cap because another subscription may become due during the wait, and its mail is then late by about that much at most.

The simplest version would only set a longer interval on the timer after a failure. That is not enough, because secondary windows pause the timers while they are shown and the status timer is started afresh afterwards. With a one-minute interval this hardly matters, but with a half-hour interval a user who opens a window every twenty minutes would postpone the retry indefinitely. So I also keep the moment at which the wait ends, and emailTimerCheck arms the timer for the time that is left.

Another option is to keep ticking every minute and return early while the wait lasts. I prefer not to, because a call to EmailSendTimerTimer would then sometimes do nothing for a reason its caller does not know. When only the arming changes, a tick still means a try, subject to the same skip check as now.

The state needs a place that outlives one call. I keep it as two dynamic properties on the timer it describes, retryWait and retryAt, handled by three small functions local to this source. That leaves the class declaration alone and ties the values to the lifetime of the timer. A static variable would be shared between windows, which is awkward for tests that create several.

Here is an example with a server that is down, ignoring the duration of the passes. If a pass fails at 10:00, the present lines try again at 10:01, 10:02, 10:03 and so on. With the new lines the waits are 120000, 240000, 480000 and 960000 ms, so the tries come at 10:02, 10:06, 10:14 and 10:30. The next doubling would give 1920000 ms, which the cap turns into 1800000 ms, so the following try is at 11:00.

A second example concerns re-arming. Suppose the pass at 10:14 has failed, so the retry is set for 10:30, and a modal window closes at 10:16. emailTimerCheck finds 840000 ms left and starts the timer with that, so the try still comes at 10:30. If the window closes at 10:45 instead, the time left is negative and the lower bound of kEmailSendInterval applies, so the try follows one minute later. The upper bound is the wait itself, which protects against a computer clock that is set back in the meantime.

Three outcomes have to count as a failure. The first is result.failed, and the second is a result that carries a message. The third is a report that could not be made: createReport returns false both for that and for "nothing to report", and only its nothing argument separates the two. So the makeReport callback asks for that argument and records a problem only when no report was produced and nothing is false. Having no quotes to report is a normal outcome and keeps the normal pace.

StatusMailing::run can also throw a database Error, and then the lines after the call are never reached. I therefore use a small guard object whose failed member starts as true and is set from the result only after the run has returned. Its destructor either lengthens or clears the wait. The Error itself still leaves the function as before. The guard is declared after paused, so it is destroyed first, and the wait is settled before the timers resume.

A tick that ends in a skip needs attention too. The comment there promises that the timer keeps running and the next tick tries again, but after a long wait the timer would keep repeating at the long interval. Applying the wait again at the tick solves this: the wait is over by then, or nearly so if the timer fires a little early, and the lower bound brings the interval back to a minute or slightly more.

The user needs a way to get a prompt retry after correcting the cause. Both emailSettingsClick and emailStatusSetupClick write the settings when their window closes, so both clear the wait right after saving. I do not compare old and new values, because closing the window is a reasonable sign that the user wants another try. Clearing sets the normal interval on the timer but does not start a stopped one, which matters for a nested call of emailSettingsClick, where the setup window is still open and the timers should stay off. If the timer is already running, setInterval restarts it at the normal interval.

While no wait is pending, applyRetryWait and clearRetryWait return at once, so a program that never has a failed pass arms the timer with the interval it has today. One limit remains: the wait belongs to the timer and not to the open job, so it carries over when another location is opened. I accept that, because a failing mail server probably affects the other location as well, and the cap bounds the delay.

A test should use a transport that refuses the mail and a fixed clock, and check the interval after emailTimerCheck: 120000 ms after one failure, 240000 ms after two, and 1800000 ms once the cap is reached. It should move the clock forward within a wait and check that arming again uses only the time left. Further cases are a successful pass, a pass with nothing to report, an Error thrown from the run, and closing each of the two windows. A nested settings window should leave a stopped timer stopped.

@@ -45,6 +45,47 @@
 
 namespace jov {
 
+namespace {
+
+// After a failed pass of the status e-mails the next try waits twice as long as the last one did,
+// up to this limit. The wait is kept in properties of the status timer together with the moment
+// it ends, because modal windows stop the timer and have it armed again.
+constexpr int kLongestRetryWait = 1800000;
+constexpr const char* kRetryWait = "retryWait"; // milliseconds; unset while no pass has failed
+constexpr const char* kRetryAt = "retryAt";     // when the wait ends
+
+void lengthenRetryWait(QTimer* timer)
+{
+    const int last = timer->property(kRetryWait).toInt(); // 0 when unset
+    const int wait = qMin(2 * qMax(last, MainTimers::kEmailSendInterval), kLongestRetryWait);
+    timer->setProperty(kRetryWait, wait);
+    timer->setProperty(kRetryAt, Clock::now().addMSecs(wait));
+}
+
+// Sets the timer to what is left of the wait, at least its normal interval. The upper bound
+// matters only when the computer's clock was set back. Without a wait the timer is left alone.
+void applyRetryWait(QTimer* timer)
+{
+    const QVariant wait = timer->property(kRetryWait);
+    if (!wait.isValid())
+        return;
+    const qint64 left = Clock::now().msecsTo(timer->property(kRetryAt).toDateTime());
+    timer->setInterval(static_cast<int>(
+        qBound(qint64(MainTimers::kEmailSendInterval), left, qint64(wait.toInt()))));
+}
+
+// Back to the normal interval. A running timer starts it anew; a stopped one stays stopped.
+void clearRetryWait(QTimer* timer)
+{
+    if (!timer->property(kRetryWait).isValid())
+        return;
+    timer->setProperty(kRetryWait, QVariant());
+    timer->setProperty(kRetryAt, QVariant());
+    timer->setInterval(MainTimers::kEmailSendInterval);
+}
+
+} // namespace
+
 MailWiring::MailWiring(TModDB& db, TfrmMain& window, QuoteGridWiring& grid)
     : QObject(&window), m_db(db), m_window(window), m_grid(grid)
 {
@@ -133,6 +174,8 @@
         prompt().note(QStringLiteral("The SMTP password could not be stored."),
                       QStringLiteral("Email Parameters"), Buttons::Ok, Icon::Warning);
     m_window.settings().save();
+    // The cause of a failed status pass may be mended now, so the next try need not wait longer.
+    clearRetryWait(m_window.timers().EmailSendTimer);
     if (!nested)
         postMessage(msg::FocusGrid);
 }
@@ -201,6 +244,8 @@
     s.set(Key::EmailStatusDaily, options.daily);
     s.set(Key::UndetWinDaysBack, options.daysBack);
     s.save();
+    // As after the e-mail settings: a failed pass is tried again at the normal pace.
+    clearRetryWait(m_window.timers().EmailSendTimer);
     if (!m_db.jobOpen())
         return;
     try {
@@ -305,8 +350,11 @@
                  EmailStatusTable::sendFlag(*m_db.aconJob());
     } catch (const Error&) {
     }
-    if (wanted)
-        timer->start();
+    if (!wanted)
+        return;
+    // After a failed pass only the rest of the wait is left, however often the timer is re-armed.
+    applyRetryWait(timer);
+    timer->start();
 }
 
 void MailWiring::EmailSendTimerTimer()
@@ -328,11 +376,28 @@
     request.dataFolder = m_db.sqlServerMode() ? QString() : m_db.state.dataFolder;
     request.userAddress = s.text(Key::EmailAddress);
     request.captureFallback = m_window.install().sysAdminAddress;
-    // A skip leaves the timer running, so the next tick tries again.
+    // A skip leaves the timer running, so the next tick tries again. A retry wait is over by now;
+    // applying it again keeps the timer from repeating at the long interval.
+    QTimer* timer = m_window.timers().EmailSendTimer;
+    applyRetryWait(timer);
     if (StatusMailing::skipReason(request) != StatusMailingResult::Skip::None)
         return; // the timer keeps running
-    m_window.timers().EmailSendTimer->stop();
+    timer->stop();
     TimersPaused paused(m_window.timers()); // resumes them, re-arming this timer through 0x47C
+    // The pass counts as failed until its result says otherwise, so an Error thrown by it
+    // lengthens the wait too. Declared after paused: the wait is settled before the timers resume.
+    struct SettleRetryWait
+    {
+        QTimer* timer;
+        bool failed = true;
+        ~SettleRetryWait()
+        {
+            if (failed)
+                lengthenRetryWait(timer);
+            else
+                clearRetryWait(timer);
+        }
+    } retry{timer};
     bool shown = false;
     // The progress window is created on the first reported line, so a run with no progress never
     // shows it.
@@ -343,7 +408,15 @@
         }
         progress().setLine(line, text);
     };
-    request.makeReport = [this](const QString& path) { return createReport(path, false); };
+    // "Nothing to report" is a normal outcome; any other missing report is a failure.
+    bool reportFailed = false;
+    request.makeReport = [this, &reportFailed](const QString& path) {
+        bool nothing = false;
+        const bool produced = createReport(path, false, &nothing);
+        if (!produced && !nothing)
+            reportFailed = true;
+        return produced;
+    };
     std::unique_ptr<EmailSender> sender = makeSender();
     const StatusMailingResult result = [&] {
         // The destructor closes the progress window even if StatusMailing::run throws.
@@ -358,6 +431,7 @@
         } close{shown};
         return StatusMailing::run(request, *sender);
     }();
+    retry.failed = result.failed || result.message.has_value() || reportFailed;
     if (result.message)
         prompt().note(result.message->first, result.message->second, Buttons::Ok, Icon::Error);
 }
